Several FormDispMem tests pass even when the table shows the wrong contents. The previous/next test gives its three blocks identical samples and no limits, so rows or limits left over from another block go unnoticed. The long-block test checks one row per scroll position on constant data, and the absent-block check reads only the number column. These tests should fail when the caption, limit fields, judgements, Out count or visible rows do not belong to the current block and scroll position, or when limits entered for an absent block reach another one. Existing checks must stay.

The weakness is in the test data as much as in the checks. In `previousAndNextMoveTheRow` the loop calls `putBlock(block, {1, 2})` for blocks 2, 5 and 9, so the three blocks hold the same two samples and both limits are left at the default `notSetValue`. Inside the press loop only `m_window->curBlock` and `table->block()` are compared. A table that updates its block number but keeps the old rows, limit fields or Out count would pass every step.

Take the first press of Next, which goes from block 2 to block 5. Today both blocks contain 1 and 2 with no limits, so a table that failed to refill its grid would look exactly like a correct one. With distinct limits, block 2 has only a lower limit of 1.5 and should read `-,1.5` with judgements `Lo,`, while block 5 has only an upper limit of 1.5 and should read `1.5,-` with judgements `,Hi`. A table still showing block 2 then fails on the first press.

I tell the blocks apart by limits rather than by samples. The expected limit texts and judgement texts follow the forms that the limit-entry test probably already pins down, such as `-` for no limit and one decimal otherwise. Different samples would make me assert the text of the data column, whose exact formatting I would have to check first. Keeping the samples at 1 and 2 also makes the judgements easy to work out by hand.

Block 9 gets an upper limit of 1.8 and a lower limit of 1.2, so both its samples are outside and its Out count is 2. That matters because blocks 2 and 5 each have one sample outside, and the count alone could not separate them. The three blocks together also put `-` in each limit field once, which catches a limit that survives from the previous block when the new block has none.

The comparison covers the caption, both limit fields, the first two judgements and the Out count as one list, built by a small helper next to `column`. The expected lists sit in a `QMap` keyed by block index, because the press sequence visits blocks 5 and 9 twice each, and 2 twice on the way back. I also compare once before the first press, since this test opens the table with no blocks and fills it only when `dispMemList()` runs. The existing caption check after the loop stays as it is.

The scrolling test has a similar blind spot. All 32000 samples are 20.0, and the assertions look at the number in row 0 at the top and at the number and date in the last row at the end. A screenful with a wrong or repeated row in between would pass. I therefore compare the whole number column: it should start at 1 at the top and at 32001 minus the number of visible rows at the end. With 20 rows, for example, the end screen should run from 31981 to 32000.

To tie the judgement column to the scroll position as well, I raise the last sample to 21.0 and give the block an upper limit of 20.5. At the top all judgements should be blank, and at the end only the last visible row should read `Hi`. Scrolling back to the minimum then shows whether that `Hi` is cleared when the row takes another sample. The time of the last sample is worth checking too: 31999 minutes are 22 days and 319 minutes, so a start at 10:00 gives 15:19.

In the absent-block part, the comment says that every visible row is blank, but the check reads column 0 only. A table that cleared the number and left the date, time, value or judgement of block 2 behind would pass. Running the same comparison over columns 0 to 4 makes the check match its comment. `dispMemdata` is documented to give an empty table for an absent block, so this expects nothing new of the program.

The following step enters 30 as the upper limit while block 9 is displayed, and checks only that the save state is still 0. If the limit were written to the window's own block instead, without marking anything as changed, that check would not notice. Block 2 starts with limits 28 and 12, so I assert that its limit strings are still `28.0,12.0` and that entry 9 of `memBlocks` is still empty.

The number of visible rows depends on the window's layout, so the scrolling checks have to derive their expectations from `visibleRows()` and not from a fixed count. The value is read once after the table opens, and the scroll bar is then moved by direct calls, so it should hold throughout the test. No check is dropped, and the program needs no change. The remaining assumption is that the grid keeps an item in every visible cell of the five columns, because `column` dereferences each one.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -44,6 +45,14 @@
     for (int r = 0; r < rows; ++r)
         texts << grid->item(r, c)->text();
     return texts;
+}
+
+// What the table shows of its block: caption, "upper,lower" limit fields, judgements of the
+// first two rows and the Out count.
+QStringList blockContents(const FormDispMem *table)
+{
+    return {table->windowTitle(), table->Text1[0]->text() + u',' + table->Text1[1]->text(),
+            column(table->MSFlexGrid1, 4, 2).join(u','), table->LabelOut->text()};
 }
 } // namespace
 
@@ -128,29 +137,59 @@
             QCOMPARE(table->MSFlexGrid1->item(r, 4)->foreground().color(), judgementColours[r]);
         }
 
-        // Block index 9 is empty, so every visible row is blank.
+        // Block index 9 is empty, so every visible row is blank in all five columns, also where
+        // block 2 had its samples.
         table->dispMemdata(9);
-        QCOMPARE(column(table->MSFlexGrid1, 0, table->visibleRows()),
-                 QStringList(table->visibleRows(), QString()));
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(column(table->MSFlexGrid1, c, table->visibleRows()),
+                     QStringList(table->visibleRows(), QString()));
         // Limits entered for an absent block change nothing.
         table->Text1[0]->setText(QStringLiteral("30"));
         // Save state 0: nothing is marked as changed.
         table->applyComp();
         QCOMPARE(m_window->saveState(), 0);
+        // Block 2, shown before, keeps its own limits, and no block 9 comes into being.
+        QCOMPARE(memBlocks[2]->getCompHighStr() + u',' + memBlocks[2]->getCompLowStr(),
+                 QStringLiteral("28.0,12.0"));
+        QVERIFY(!memBlocks[9]);
     }
 
     void longBlockScrollsToItsLastSample()
     {
         // 32000 samples a minute apart; the last is 31999 minutes, about 22.2 days, after
         // 2026-03-01 10:00, so it falls on 26/03/23.
-        putBlock(0, std::vector<float>(32000, 20.0f));
-        FormDispMem *table = openTable();
+        // Only the last sample is above the upper limit.
+        std::vector<float> values(32000, 20.0f);
+        values.back() = 21.0f;
+        putBlock(0, values, 20.5f);
+        FormDispMem *table = openTable();
+        const int rows = table->visibleRows();
+        // The number column of a screenful that starts at sample number `first`.
+        const auto numbers = [rows](int first) {
+            QStringList texts;
+            for (int r = 0; r < rows; ++r)
+                texts << QString::number(first + r);
+            return texts;
+        };
+        const QStringList blank(rows, QString());
         QCOMPARE(table->MSFlexGrid1->item(0, 0)->text(), QStringLiteral("1"));
+        QCOMPARE(column(table->MSFlexGrid1, 0, rows), numbers(1));
+        QCOMPARE(column(table->MSFlexGrid1, 4, rows), blank);
         // At the scroll bar's end the last visible row holds sample 32000.
         table->VScrollTable->setValue(table->VScrollTable->maximum());
-        const int last = table->visibleRows() - 1;
+        const int last = rows - 1;
         QCOMPARE(table->MSFlexGrid1->item(last, 0)->text(), QStringLiteral("32000"));
         QCOMPARE(table->MSFlexGrid1->item(last, 1)->text(), QStringLiteral("26/03/23"));
+        // 31999 minutes are 22 days and 5:19 hours.
+        QCOMPARE(table->MSFlexGrid1->item(last, 2)->text(), QStringLiteral("15:19"));
+        QCOMPARE(column(table->MSFlexGrid1, 0, rows), numbers(32001 - rows));
+        QStringList judgements = blank;
+        judgements[last] = QStringLiteral("Hi");
+        QCOMPARE(column(table->MSFlexGrid1, 4, rows), judgements);
+        // Back at the top nothing of the last screenful is left.
+        table->VScrollTable->setValue(table->VScrollTable->minimum());
+        QCOMPARE(column(table->MSFlexGrid1, 0, rows), numbers(1));
+        QCOMPARE(column(table->MSFlexGrid1, 4, rows), blank);
     }
 
     void previousAndNextMoveTheRow()
@@ -162,12 +201,20 @@
         QCOMPARE(table->LabelNo->text(), QString());
         QVERIFY(!table->Text1[0]->isEnabled() && !table->Text1[1]->isEnabled());
 
-        for (int block : {2, 5, 9})
-            putBlock(block, {1, 2});
+        // The same samples under different limits, so each block looks different in the table.
+        putBlock(2, {1, 2}, notSetValue, 1.5f);
+        putBlock(5, {1, 2}, 1.5f, notSetValue);
+        putBlock(9, {1, 2}, 1.8f, 1.2f);
+        const QMap<int, QStringList> contents{
+            {2, QStringList{"No.3:Kiln 3", "-,1.5", "Lo,", "1"}},
+            {5, QStringList{"No.6:Kiln 6", "1.5,-", ",Hi", "1"}},
+            {9, QStringList{"No.10:Kiln 10", "1.8,1.2", "Lo,Hi", "2"}},
+        };
         m_window->dispMemList();
         QVERIFY(table->Text1[0]->isEnabled() && table->Text1[1]->isEnabled());
         // The first block present, index 2, becomes current and the limit fields are enabled.
         QCOMPARE(m_window->curBlock, 2);
+        QCOMPARE(blockContents(table), contents.value(2));
 
         // Next (1) moves through 5 and 9 and then stays at 9; Previous (0) comes back to 2 and
         // stays there.
@@ -177,6 +224,7 @@
             table->Command1[presses[k]]->click();
             QCOMPARE(m_window->curBlock, blocks[k]);
             QCOMPARE(table->block(), blocks[k]);
+            QCOMPARE(blockContents(table), contents.value(blocks[k]));
         }
         // The table shows the title of the block it ended on.
         QCOMPARE(table->windowTitle(), QStringLiteral("No.3:Kiln 3"));
